The selector tests do not check that combined selectors weight each pixel separately. The test of chooseSelector with two selectors stops at the identity of the returned array and its count, so a wrong combined weight would pass there. No test freezes a combined selector into a BitmapSelector either. Please extend the tests to cover an array whose selectors vary by red sample and by position, the weight of what chooseSelector returns for two selectors, and a frozen copy of such an array. Cover both the float and the 8-bit forms, because rendering relies on per-pixel weights in each.

The two-selector case of the chooseSelector test checks that holder is set, that chosen is holder.get(), and that holder->selectors.count is 2. All of that describes the object and none of it describes what the object does. The reason a tile is handed a selector is the weight it gives, and that weight is not read there. If the array weighed by its first entry alone, these expectations would still hold.

The other weakness is uniformity. The selectors a and b in that test are constants, 0.5 and 0.4, and the last refill of the frozen mask uses WeightSelector(0.75f), which is also the same at every pixel. The existing array test probably multiplies constants as well. A constant cannot reveal a wrong coordinate: a product computed for pixel (0, 0) and returned everywhere looks correct as long as every entry is uniform.

So I need two selectors that vary in different ways. redWeight already gives a weight from the samples, and WeightSelector accepts any function of the samples and the position. I add columnWeight, which ignores the samples and returns x * 0.5f, so it gives 0, 0.5 and 1 across the three columns. One factor then depends on what the array passes on as image data and the other on the coordinates it passes on. I could use a constant for the second factor, but then only the red sample would notice a mistake.

The expected value is the same wherever this pair is used, so one helper, expectRedTimesColumn, walks the 3 x 2 pixels and compares each weight with (y * 3 + x) * 0.2f * (x * 0.5f). It reads through weightOf, which already picks maskWeight or maskWeight8. I keep a tolerance of 1e-6 because the factors are rounded single-precision values. The pixel is appended to the failure message, since a bare mismatch inside a double loop is hard to place.

Two pixels show what this catches. At (1, 1) the red weight is 0.8 and the column weight 0.5, so the product must be 0.4. At (2, 0) the red weight is 0.4 and the column weight 1, so it must be 0.4 again. If the array swapped x and y for the column selector, (2, 0) would get a column weight of 0 and the check would fail. With uniform entries the same mistake gives the same number as correct code. The new array test runs this once on a float image and once on an 8-bit one.

For chooseSelector I stay with the constants already in the list, because the question there is whether the returned tile works as a selector at all. I pass chosen through asSelector, which is how a consumer gets from an ImageMod pointer to its weights, and require a non-null result before using it. Both forms must then give 0.5 * 0.4 = 0.2. Today a result of 0.5 would go unnoticed at this point. The image only has to exist, since neither selector looks at its samples.

The frozen copy matters because fillFrom and fillFrom8 take any SelectorMod, and an array is one. After the 0.75 refill I fill the ramp again, since the image may have been altered earlier in the loop body, and freeze the array of byRed and the column selector with the fill function for the current depth. I then read the mask against a separate zeroed float image instead of the ramp. The live product on that image is 0 everywhere because its red is 0, so the expected 1 at (2, 1) can only come from the stored mask. Both accessors are checked against it.

Nothing in the selectors themselves has to change. The array does not own its entries, so the selectors must outlive it, which holds because they are declared before it in each test. The existing expectations stay as they are, and the new ones follow from the documented product rule and from the mask being a copy of the weights.

@@ -37,6 +37,21 @@
 float weightOf(const SelectorMod& selector, const ImageBuffer& image, int32_t x, int32_t y, bool eightBit) {
     // Picks maskWeight8 or maskWeight by depth, so each check runs once per depth.
     return eightBit ? selector.maskWeight8(image, x, y, nullptr) : selector.maskWeight(image, x, y, nullptr);
+}
+
+// Weighs a pixel by its column alone: 0, 0.5 and 1 across the ramp image.
+float columnWeight(const float* /*samples*/, int32_t /*channels*/, int32_t x, int32_t /*y*/) {
+    return static_cast<float>(x) * 0.5f;
+}
+
+// Every pixel of the 3 x 2 ramp must weigh its red weight times its column weight.
+void expectRedTimesColumn(const SelectorMod& selector, const ImageBuffer& image, bool eightBit) {
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const float expected = (y * 3 + x) * 0.2f * (x * 0.5f);
+            EXPECT_NEAR(weightOf(selector, image, x, y, eightBit), expected, 1e-6) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +82,21 @@
     EXPECT_STREQ(both.name.c_str(), "Selector Pointer Array");
 }
 
+TEST(Selector, PointerArrayMultipliesPerPixelForEitherDepth) {
+    WeightSelector byRed(1.0f, redWeight);
+    WeightSelector byColumn(1.0f, columnWeight);
+    GrowArray<ImageMod*> list;
+    list.append(&byRed);
+    list.append(&byColumn);
+    SelectorPointerArray both(list);
+    for (bool eightBit : {false, true}) {
+        SCOPED_TRACE(eightBit ? "8-bit" : "float");
+        ImageBuffer image;
+        fillRamp(image, eightBit);
+        expectRedTimesColumn(both, image, eightBit);
+    }
+}
+
 TEST(Selector, ChooseSelectorForNoneOneAndSeveral) {
     WeightSelector a(0.5f);
     WeightSelector b(0.4f);
@@ -83,6 +113,13 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(chosen, holder.get());
     EXPECT_EQ(holder->selectors.count, 2);
+    // The result answers as a selector and weighs 0.5 * 0.4 in both forms.
+    const SelectorMod* combined = asSelector(chosen);
+    ASSERT_NE(combined, nullptr);
+    ImageBuffer image;
+    image.allocateFloat(2, 2, 3);
+    EXPECT_FLOAT_EQ(combined->maskWeight(image, 0, 0, nullptr), 0.2f);
+    EXPECT_FLOAT_EQ(combined->maskWeight8(image, 0, 0, nullptr), 0.2f);
 }
 
 TEST(Selector, BitmapSelectorFreezesTheWeightsForEitherDepth) {
@@ -125,6 +162,23 @@
         // Refilling replaces the mask.
         frozen.fillFrom(WeightSelector(0.75f), image);
         EXPECT_EQ(frozen.maskWeight(image, 2, 1, nullptr), 0.75f);
+        // An array of selectors freezes to its product, pixel by pixel.
+        WeightSelector byColumn(1.0f, columnWeight);
+        GrowArray<ImageMod*> list;
+        list.append(&byRed);
+        list.append(&byColumn);
+        SelectorPointerArray both(list);
+        fillRamp(image, eightBit);
+        if (eightBit) {
+            frozen.fillFrom8(both, image);
+        } else {
+            frozen.fillFrom(both, image);
+        }
+        // Read against a black image, where the live product would be 0 everywhere.
+        ImageBuffer black;
+        black.allocateFloat(3, 2, 3);
+        expectRedTimesColumn(frozen, black, false);
+        expectRedTimesColumn(frozen, black, true);
     }
 }
 
